Saving a document copies its whole body before encoding starts, so for a moment memory holds the caller's body, a second copy of it and the encoded bytes. Bodies can carry large binary blobs, which makes that copy expensive for no benefit. Encode from the caller's body directly instead. The stored bytes must stay identical to today's, and existing files must load as they do now, with the same failures and messages. The envelope's field names are also spelled out separately for writing and for reading. Keep its layout in one place so that the two directions cannot drift apart.

`encodeDocument` builds a temporary `nlohmann::json` object with the fields `type`, `version` and `body`, and passes that object to `to_cbor`. The function takes `document` by const reference, so the initializer `{"body", document.body}` cannot move the body and has to copy it. That is a deep copy: every nested object, array, string and binary value is allocated again. The copy is read once by the encoder and then destroyed.

The cost grows with the body. If a body holds one binary blob of 100 MB, the present code has the original blob, a copy of the same size and roughly 100 MB of encoded bytes alive together when `to_cbor` finishes, so about 300 MB. Without the copy the total is about 200 MB, leaving aside the spare capacity of the growing output vector, which exists either way. For bodies made of many small values, the number of allocations probably matters more than the size.

The envelope itself is tiny and has a fixed shape: a map with three entries. The library can append the encoding of a value to an existing vector through the `to_cbor` overload that takes an output. So I can write the map head myself and let the library append each key and each value after it. `encodeEnvelope` does this, and `appendEntry` takes its value as a const reference. `document.body` is already a `nlohmann::json`, so it binds to that parameter directly and nothing is copied. The type and the version do become small temporary JSON values, which is harmless.

I considered letting callers give up their body, by taking the document by value and moving from it. That changes the declared interface and helps only those callers that no longer need the document. The game's save path passes the result of `ToDocument()` and could profit, but a caller holding a const document would still pay for the copy. Writing the envelope around the body helps all of them and leaves the signature alone.

The stored bytes must not change, and the order of the entries is the one detail that could go wrong here. `nlohmann::json` keeps object keys sorted, so today's output has `body` first, then `type`, then `version`, although the initializer lists `type` first. `encodeEnvelope` therefore appends them in sorted order. The reader looks fields up by key and would accept another order, but identical output is easy to keep and simple to verify, so I see no reason to let new files differ from old ones.

The map head is a single byte. CBOR encodes a map of up to 23 entries as 0xA0 plus the entry count, so three entries give 0xA3. The library picks the same short form for an object of this size. I put the sum into a constant, `kEnvelopeHead`, with a comment about the limit, because someone who adds a field to the envelope has to change the count as well.

A small example shows that the result is the same. For the type `GameData`, version 1 and the body `{"gold": 5}`, the present code produces 0xA3, then the key `body` with the one-entry map, then `type` with `GameData`, then `version` with 1, which is 36 bytes in total. The new code emits 0xA3 itself and then the same three entries in the same order, so it arrives at the same 36 bytes. The integer version and the strings still go through the library's own encoder, so their compact forms cannot differ.

Writing the envelope by hand makes the key names more important, since a typo on one side would give files that the other side refuses. Today the names are literals in the initializer, and the decoder repeats them in its condition and again in its lookups. I want them as `kTypeKey`, `kVersionKey` and `kBodyKey`, used in both directions. The check of the envelope's shape belongs beside the writer for the same reason, so it becomes `isEnvelope`.

`isEnvelope` must accept exactly what the present condition accepts: an object that has a string `type`, an integer `version` and any `body`. It takes the parsed value by const reference and uses `find`, which returns the end iterator when the value is not an object. A top-level array is therefore refused without a separate `is_object` test. Each iterator is compared with `end()` before it is dereferenced. A null `body` still counts as present, because the condition has never looked at what the body holds.

As a second example, take a map with the type `GameData` and version 1 but no `body`. At present `contains("body")` is false, and the result is `StorageError::Unreadable` with the text that ends in "is not a document (no type, version and body)". Under the new lines `find(kBodyKey)` gives the end iterator, `isEnvelope` returns false, and the same failure with the same text follows. The comment about each lookup following its `contains` no longer describes the code, so it gives way to a shorter one. The later indexing of the non-const object is still safe, because the fields are known to exist by then.

Error handling on the save side keeps its shape. The call to `encodeEnvelope` sits inside the existing `try`, so an exception from the library or a failed allocation still becomes a `WriteFailed` result, and a half-filled vector is discarded during unwinding. `saveDocument` thus still learns of the failure before it touches the file.

A test should pin down the bytes: encode a document with nested values and a binary blob, and compare the result with `to_cbor` of the equivalent three-field object. That fails if the order, the head or a key is wrong. A round trip through `decodeDocument` should return the same type, version and body. On the reading side, I would cover a top-level array, each field missing in turn, a numeric `type` and a string `version`, expecting `Unreadable` for all of them, along with a null body that loads. The saved memory itself is awkward to assert, and I would leave it to the structure of the code.

@@ -1,6 +1,8 @@
 /*
  * Wraps a body in an envelope of type, version and body, stores it as CBOR and unwraps it again
- * with checks. Saving encodes in memory first and then hands the bytes to an atomic write. Loading
+ * with checks. The layout of the envelope is written down once, in the unnamed namespace below.
+ * Saving encodes in memory first, straight from the caller's body without copying it, and then
+ * hands the bytes to an atomic write. Loading
  * reads with a size limit and passes the bytes through `decodeDocument`, whose checks run from the
  * cheapest to the most specific. Failures travel as results with their kind intact, which is how
  * the last function tells a missing file from a bad one.
@@ -9,17 +11,57 @@
 
 #include "engine/storage/SetAside.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The keys of the envelope. Stored files rest on them, so writing and reading share them.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kBodyKey = "body";
+
+// The first byte of an encoded envelope: a CBOR map of three entries. The count is part of this
+// byte only for maps of up to 23 entries.
+constexpr std::uint8_t kEnvelopeHead = 0xA0 + 3;
+
+// Appends one map entry to `bytes`. `value` is encoded where it is, so a large body is not copied.
+void appendEntry(Bytes& bytes, const char* key, const nlohmann::json& value) {
+    nlohmann::json::to_cbor(nlohmann::json(key), bytes);
+    nlohmann::json::to_cbor(value, bytes);
+}
+
+// The envelope around the body of `document`. Building it as a JSON object would need a copy of the
+// body, so the map is written entry by entry. The keys come in sorted order, as the library writes
+// an object, which keeps the bytes the same as those of such an object.
+Bytes encodeEnvelope(const Document& document) {
+    Bytes bytes;
+    bytes.push_back(kEnvelopeHead);
+    appendEntry(bytes, kBodyKey, document.body);
+    appendEntry(bytes, kTypeKey, document.type);
+    appendEntry(bytes, kVersionKey, document.version);
+    return bytes;
+}
+
+// Whether `json` has the fields that `encodeEnvelope` writes: a string type, an integer version and
+// a body of any kind. `find` gives `end()` for a value that is not an object.
+bool isEnvelope(const nlohmann::json& json) {
+    const auto type = json.find(kTypeKey);
+    const auto version = json.find(kVersionKey);
+    return type != json.end() && type->is_string() && version != json.end() &&
+           version->is_number_integer() && json.find(kBodyKey) != json.end();
+}
+
+} // namespace
+
 Result<Bytes> encodeDocument(const Document& document) {
     try {
-        nlohmann::json json = {
-            {"type", document.type}, {"version", document.version}, {"body", document.body}};
         // Exceptions from the library end here as a failed result, so `saveDocument` returns
         // before it touches the file.
-        return nlohmann::json::to_cbor(json);
+        return encodeEnvelope(document);
     } catch (const std::exception& e) {
         return Result<Bytes>::failure(
             StorageError::WriteFailed,
@@ -60,29 +102,28 @@
         return R::failure(StorageError::Unreadable,
                           fmt::format("{} is not a valid document ({})", name, e.what()));
     }
-    // The order matters: indexing a missing key of a non-const JSON object would insert a null, so
-    // each lookup follows its `contains`.
-    if (!json.is_object() || !json.contains("type") || !json["type"].is_string() ||
-        !json.contains("version") || !json["version"].is_number_integer() || !json.contains("body")) {
+    if (!isEnvelope(json)) {
         return R::failure(StorageError::Unreadable,
                           fmt::format("{} is not a document (no type, version and body)", name));
     }
     Document document;
-    document.type = json["type"].get<std::string>();
+    // Indexing a missing key of a non-const JSON object would insert a null, but from here on all
+    // three fields are known to be there.
+    document.type = json[kTypeKey].get<std::string>();
     if (document.type != expectedType) {
         return R::failure(StorageError::WrongType, fmt::format("{} holds a \"{}\" document, not \"{}\"", name,
                                                                document.type, expectedType));
     }
     // Read as 64 bits so that a large number is not cut to a matching one: 4294967297 would become
     // 1 as a 32-bit int.
-    auto version = json["version"].get<std::int64_t>();
+    auto version = json[kVersionKey].get<std::int64_t>();
     if (version != supportedVersion) {
         return R::failure(StorageError::UnsupportedVersion,
                           fmt::format("{} holds version {} of \"{}\"; this build reads version {}", name,
                                       version, document.type, supportedVersion));
     }
     document.version = supportedVersion;
-    document.body = std::move(json["body"]);
+    document.body = std::move(json[kBodyKey]);
     return document;
 }
 
